An enabled tool-bar icon looks the same whether or not the mouse is over it. ToolBarIcon supplies pictures for the normal and disabled modes only, so the icon itself gives no sign that a command is ready to be clicked. Please give every icon a warmer, brighter look for the toolkit's active mode, which tool buttons use on hover, at both sizes and for light and dark window styles. Other widgets that request the active mode will show it too. Disabled icons must not react, and the normal and disabled pictures must stay as they are.

ToolBarIcon builds a QIcon from pixmaps at two sides, kToolIconShowSize and kToolIconDrawSize, which are 32 and 64. For each side it adds one pixmap under QIcon::Normal and one under QIcon::Disabled, so an icon carries four pictures. Nothing is registered under QIcon::Active, which is the mode Qt's styles request for an enabled auto-raise tool button with the mouse over it.

When a mode has no pixmap of its own, QIcon looks for a substitute. For Active the first substitute is the Normal pixmap, so a hovered button paints exactly what it paints at rest. Any hover feedback has to come from the button background that the style draws, and the icon contributes nothing. The disabled mode already gets its own tint for a similar reason, as the comment in the loop explains, so giving the active mode its own tint is the natural next step.

The obvious route would be a third state in IconColoursFor or an extra argument to ToolBarPixmap. Both are public functions: the retouch window calls IconColoursFor with a darkness flag and an enabled flag, and tests call both functions. Their declarations live in the header, which I want to leave alone, and only ToolBarIcon needs the hover tint. I therefore keep that tint private, in a helper named HoverColours that takes only lightOnDark.

The difficulty is that ToolBarPixmap fixes its tint by calling IconColoursFor itself, so it cannot be asked to paint in other colours. Its body does two jobs: it chooses the tint, and it prepares a transparent pixmap with a scaled, antialiased painter. I split these. A private RenderIcon takes the icon, an IconColours and the side, and does the painting. ToolBarPixmap becomes a single call that passes it the result of IconColoursFor(lightOnDark, enabled).

That split keeps the existing pictures identical. RenderIcon fills with Qt::transparent, sets the same Antialiasing hint, scales by side / kToolIconDrawSize and hands an Ink to PaintIcon, in the same order as ToolBarPixmap does today. Copying the body into a second function for hover would be shorter to write, but the two copies could then drift apart in scale or render hints, and a hovered icon would shift or change sharpness under the pointer.

For the colours, brightening only the accent is tempting, since the accent is the warm part of the palette. It is not enough: an arrow drawn purely in the stroke colour, as in DrawUndoArrow, would then not react at all, and a hover effect that works on some buttons looks like a bug. So HoverColours moves the stroke towards the accent as well. The stop sign gets a brighter red, and its mark stays white.

I write the values out as constants instead of deriving them with something like QColor::lighter. One factor does not suit both window styles: on a dark bar the strokes are already light, and on a light bar lightening a dark stroke would turn it grey without making it warm. Explicit colours let me choose each one against its background. The cost is that someone who retunes the normal tint has to remember the hover tint, so the comment above IconColoursFor points to HoverColours.

Take ToolBarIcon(ToolIcon::Undo, true) and ask for pixmap(QSize(32, 32), QIcon::Active). Under the present lines there is no Active entry, so QIcon returns the picture added for Normal at side 32, with the stroke that IconColoursFor(true) gives. Under the new lines it returns the picture rendered with HoverColours(true), whose stroke is (255, 214, 168). The scale is 32 / 64, or 0.5, in both cases, so the shape covers the same pixels and only the colour differs.

With lightOnDark false and a size of 64 by 64, the present result for Active is again the Normal picture. Afterwards it is drawn at scale 1 with a stroke of (104, 62, 24) and an accent of (214, 116, 28). Asking either icon for QIcon::Disabled still finds the disabled pixmap, because an exact match for the mode is used before any substitute. A disabled button therefore does not light up under the pointer, and HoverColours needs no enabled flag.

Hover is not the only use of QIcon::Active in Qt. Common styles also request it for a push button with keyboard focus and for the highlighted entry of a menu. The tool bar sets these icons on both actions and buttons, so the warm tint can probably appear in those places too if an action is also in a menu. I think that is acceptable, since each case marks the item about to be triggered, but the contrast against a highlighted menu row still has to be checked by eye.

There is some extra cost. Each icon now holds six pixmaps instead of four, and the tool bar rebuilds its icons by calling ToolBarIcon for each action and button. Two more small paintings per icon should not matter, and registering them up front keeps QIcon in charge of choosing the picture, so no button needs an event handler. Comments must follow the split as well: the file's opening comment and the one on the painter reference in Ink both name ToolBarPixmap as the place where the painter is created, and that becomes RenderIcon.

A test should loop over the icons from 1 to kToolIconCount in both window styles and at both sizes. It should check that the Active image differs from the Normal one, which also catches an icon that uses no accent. It should then check that the Normal and Disabled images equal ToolBarPixmap with enabled true and false, so the hover pictures cannot leak into the other modes. Comparing alpha channels between Active and Normal would confirm that the outline does not move, because both tints are made of opaque colours.

@@ -1,11 +1,12 @@
 /*
  * Draws every tool-bar icon as vector art with QPainter on a 64-unit grid, in a tint picked by
- * window darkness and enabled state. ToolBarPixmap makes a transparent square pixmap and scales
- * its painter so the grid fills the requested side. It wraps the painter and the IconColoursFor
- * tint in an Ink and hands it to PaintIcon, which sends each ToolIcon to its Draw function. Pen,
- * brush and clip set by one step carry into the next, so the order of Stroke, Accent, brush and
- * clip calls inside a drawer decides what gets filled, outlined or cut. ToolBarIcon bundles
- * enabled and disabled pixmaps at both sizes into one QIcon.
+ * window darkness and by enabled, hovered or disabled state. RenderIcon makes a transparent square
+ * pixmap and scales its painter so the grid fills the requested side. It wraps the painter and the
+ * given tint in an Ink and hands it to PaintIcon, which sends each ToolIcon to its Draw function.
+ * Pen, brush and clip set by one step carry into the next, so the order of Stroke, Accent, brush
+ * and clip calls inside a drawer decides what gets filled, outlined or cut. ToolBarPixmap renders
+ * with an IconColoursFor tint; ToolBarIcon bundles enabled, hovered and disabled pixmaps at both
+ * sizes into one QIcon.
  */
 #include "ui/tool_icons.h"
 
@@ -23,7 +24,7 @@
 
 // What every icon drawer gets: a painter on the 64-unit grid and the tint.
 struct Ink {
-    // A reference to the painter that ToolBarPixmap creates on its stack; an Ink must not outlive
+    // A reference to the painter that RenderIcon creates on its stack; an Ink must not outlive
     // that painter.
     QPainter& p;
     IconColours colours;
@@ -439,24 +440,19 @@
     }
 }
 
-}  // namespace
-
-// Returns stroke, accent, stop and stopMark in member order; both enabled tints share the same red
-// stop sign, and the disabled tints grey it as well.
-IconColours IconColoursFor(bool lightOnDark, bool enabled) {
-    if (lightOnDark) {
-        if (!enabled)
-            return {QColor(112, 114, 117), QColor(122, 112, 100), QColor(92, 86, 85),
-                    QColor(130, 130, 130)};
-        return {QColor(226, 228, 230), QColor(236, 156, 66), QColor(206, 54, 44), Qt::white};
-    }
-    if (!enabled)
-        return {QColor(126, 128, 132), QColor(136, 126, 116), QColor(150, 138, 136),
-                QColor(200, 200, 200)};
-    return {QColor(38, 41, 45), QColor(184, 96, 20), QColor(206, 54, 44), Qt::white};
-}
-
-QPixmap ToolBarPixmap(ToolIcon icon, bool lightOnDark, int side, bool enabled) {
+// The tint of an enabled icon under the mouse pointer, in the member order of IconColours. The
+// stroke is warmed towards the accent as well, because a drawer such as DrawUndoArrow uses no
+// accent and would otherwise not react. There is no disabled variant: a disabled command must not
+// light up.
+IconColours HoverColours(bool lightOnDark) {
+    if (lightOnDark)
+        return {QColor(255, 214, 168), QColor(255, 172, 76), QColor(226, 74, 62), Qt::white};
+    return {QColor(104, 62, 24), QColor(214, 116, 28), QColor(226, 74, 62), Qt::white};
+}
+
+// Draws one icon in the given tint; every pixmap of this file is made here, so the states of an
+// icon differ in colour only.
+QPixmap RenderIcon(ToolIcon icon, const IconColours& colours, int side) {
     QPixmap pixmap(side, side);
     // Filled first because a new QPixmap's contents are undefined and the icons must sit on
     // transparency.
@@ -466,16 +462,42 @@
     // The factor is side / 64, so for side 32 the scale is 0.5 and grid point (64, 64) lands on
     // pixel (32, 32).
     painter.scale(qreal(side) / kToolIconDrawSize, qreal(side) / kToolIconDrawSize);
-    Ink ink{painter, IconColoursFor(lightOnDark, enabled)};
+    Ink ink{painter, colours};
     PaintIcon(icon, ink);
     return pixmap;
 }
 
-// Each icon gets four pixmaps: enabled and disabled at 32 and 64 pixels.
+}  // namespace
+
+// Returns stroke, accent, stop and stopMark in member order; both enabled tints share the same red
+// stop sign, and the disabled tints grey it as well. A change to an enabled tint probably needs a
+// matching one in HoverColours.
+IconColours IconColoursFor(bool lightOnDark, bool enabled) {
+    if (lightOnDark) {
+        if (!enabled)
+            return {QColor(112, 114, 117), QColor(122, 112, 100), QColor(92, 86, 85),
+                    QColor(130, 130, 130)};
+        return {QColor(226, 228, 230), QColor(236, 156, 66), QColor(206, 54, 44), Qt::white};
+    }
+    if (!enabled)
+        return {QColor(126, 128, 132), QColor(136, 126, 116), QColor(150, 138, 136),
+                QColor(200, 200, 200)};
+    return {QColor(38, 41, 45), QColor(184, 96, 20), QColor(206, 54, 44), Qt::white};
+}
+
+QPixmap ToolBarPixmap(ToolIcon icon, bool lightOnDark, int side, bool enabled) {
+    return RenderIcon(icon, IconColoursFor(lightOnDark, enabled), side);
+}
+
+// Each icon gets six pixmaps: enabled, hovered and disabled at 32 and 64 pixels.
 QIcon ToolBarIcon(ToolIcon icon, bool lightOnDark) {
     QIcon result;
+    const IconColours hover = HoverColours(lightOnDark);
     for (int side : {kToolIconShowSize, kToolIconDrawSize}) {
         result.addPixmap(ToolBarPixmap(icon, lightOnDark, side, true), QIcon::Normal);
+        // Tool buttons ask for the active mode while the mouse is over them; without this pixmap
+        // QIcon would fall back to the normal one and the icon would not react.
+        result.addPixmap(RenderIcon(icon, hover, side), QIcon::Active);
         // The disabled mode is given explicitly, so QIcon shows these tinted greys instead of
         // greying the enabled pixmap itself.
         result.addPixmap(ToolBarPixmap(icon, lightOnDark, side, false), QIcon::Disabled);
